The movie quality benchmarks judge each movie by one PSNR averaged over its whole length. A picture that breaks up for one frame, or goes soft for a second, barely moves that average, yet a viewer notices it. Both benchmarks should also report, for each movie, the PSNR of its worst frame, which frame that is, and the lowest PSNR averaged over any one second. The two movies of a run should also be compared on that worst second. The existing figures and the goals set on them stay as they are.

MoviePsnr decodes a movie frame by frame, adds up cv::PSNR against the frame at the same index, and returns the total divided by the count. That one number is all that either benchmark learns about the picture. BM_QualityBesideFfmpeg turns two such numbers into psnr_station_db, psnr_ffmpeg_db and psnr_gap_db, and the MP4 benchmark does the same for its pair.

The weakness is the averaging. Rate control can starve a few frames and make up for it elsewhere, and the mean comes out almost unchanged. The per-frame values exist inside the loop, but they go into total and are lost, so nobody reading the counters can tell an even movie from one with a visible dip.

Take a movie of 150 frames in which 149 frames decode at 40 dB and frame 60 at 20 dB. Today MoviePsnr returns 5980 / 150, about 39.87 dB. A movie that holds 39.87 dB throughout gives the same figure, so the gap between the two is reported as 0. With the new measurement the mean is still about 39.87, the worst frame is 20 dB at index 60, and the worst second is 1180 / 30, about 39.33 dB.

The opposite shape is a lasting dip. If frames 90 to 119 come out at 34 dB and the other 120 at 40 dB, the present result is 5820 / 150, which is 38.8 dB. The new result adds a worst frame of 34 dB at index 90 and a worst second of 34 dB. Comparing the two examples shows why I want both figures: the worst frame exposes a single broken picture, while the worst second tells whether the loss lasts long enough to be seen as softness.

The index matters as much as the value. The station's MP4 has a key frame every second, so at 30 frames a second its regular key frames fall on multiples of 30. A worst index that is a multiple of 30 points to the cost of a key frame, while one in between points to prediction or rate control. I put that hint in the comment at the top, because it is the first thing someone reading the number needs. When several frames share the lowest value, std::min_element gives the first of them, which is a sensible place to start looking.

I considered keeping MoviePsnr and adding a second function for the worst values. That would decode each movie twice and walk the same frames again, for numbers the first pass already had. Keeping the per-frame values in a vector and returning a small MovieQuality struct costs one pass and one short array. It also lets the mean, the worst frame and the worst second come from exactly the same data.

Another option is to change the goal itself, for instance by demanding that the worst frame stay within 0.5 dB of FFmpeg. I leave the goals on the mean. The lowest of many values is a noisier figure than their average, and I have no basis for choosing a limit for it. The new figures are there to explain the old ones, and the comment says they stand beside them.

The worst second is the lowest mean over 30 consecutive frames, with the window moved one frame at a time. Cutting the movie into fixed seconds would be simpler, but a dip lying across a boundary would be split in two and look half as deep. The 30 matches the rate MbPerMinute already assumes when it divides kFrames by 30.0. Summing each window anew is a little wasteful, but for a movie this short it is trivial beside the decoding.

I start worstSecond at the mean, so a sequence shorter than 30 frames still gets a meaningful value. For a length that is a whole number of seconds this start value never wins wrongly: the mean of the movie is then the mean of its disjoint seconds, so at least one window is no higher than it. For other lengths above 30 frames the mean only caps the result.

The short movie needs the same care as today. MoviePsnr returns 0 when the reader yields fewer frames than were written, and an incomplete movie must not pass for a good one. The new function returns the struct's initial values in that case: 0 dB for all three PSNR figures and −1 as the index, which no real frame can have. The check for an empty vector is also necessary, because std::min_element on an empty range gives an iterator that must not be dereferenced.

The existing counters must keep both their names and their values, since anyone comparing runs relies on them. The mean is summed from 0.0 in frame order and divided by the same count as before, so it is the same arithmetic. The new counters get names of their own, built by one helper from the movie's name, so that the four movies are reported alike. Each benchmark then adds one difference for the worst second, with the same sign convention as its existing difference: FFmpeg minus station in the first, MP4 minus WMV2 in the second.

There is no unit test around a benchmark like this, so what I would check by hand is the arithmetic. The two sequences above pin it down: one bad frame must give its own value and index and shift the worst second only by a thirtieth of the loss, and thirty bad frames in a row must show in full. A movie one frame short must report 0 dB everywhere with index −1. The only additions to the includes are algorithm and numeric from the standard library.

@@ -4,7 +4,10 @@
 // station's movie writer and by the ffmpeg program (-c:v wmv2 -b:v) at the
 // same bitrate; both movies are decoded and compared with the stamped frames
 // (PSNR over all frames, in dB). The goal: the station within 0.5 dB of
-// FFmpeg. The size per minute of both is reported beside it.
+// FFmpeg. The size per minute of both is reported beside it, and so are the
+// worst frame of each movie (its PSNR and its index) and its worst second (the
+// lowest mean PSNR of 30 frames in a row): the mean over a whole movie hides
+// a picture that breaks up for a moment.
 //
 // A second benchmark writes the same sequence, the same with the grain of a
 // camera's sensor over it, and a drifting picture of mucosa in the scope's
@@ -12,14 +15,18 @@
 // WMV2 at 8 Mb/s, side by side in one run. The goal: the MP4's PSNR at least
 // the WMV2's. The bars hold a patch of white noise that no encoder can
 // compress: WMV2 writes about 10 Mb/s there whatever it is asked for, so the
-// size per minute beside each figure tells what it was measured at.
+// size per minute beside each figure tells what it was measured at. The worst
+// frame and second are reported here too; the MP4 has a key frame every second,
+// so a worst index that is a multiple of 30 points at its key frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -133,18 +140,47 @@
   return frames;
 }
 
-// The mean PSNR of the decoded movie against the frames; 0 when it does not
-// hold as many frames.
-double MoviePsnr(const std::string& path, const std::vector<cv::Mat>& frames) {
+// How near a decoded movie comes to the frames it was written from (PSNR, in
+// dB). A movie that does not hold as many frames keeps the values given here.
+struct MovieQuality {
+  double mean = 0;         // over all frames
+  double worstFrame = 0;   // of the single worst frame…
+  int worstIndex = -1;     // …and the index of that frame, from 0
+  double worstSecond = 0;  // the lowest mean of one second's frames in a row
+};
+
+// Decodes the movie and compares it with the frames.
+MovieQuality MeasureMovie(const std::string& path, const std::vector<cv::Mat>& frames) {
   tovira::capture::MovieReader reader(path);
   cv::Mat decoded;
-  double total = 0;
-  std::size_t count = 0;
-  while (count < frames.size() && reader.Read(decoded)) {
-    total += cv::PSNR(frames[count], decoded);
-    ++count;
-  }
-  return count == frames.size() ? total / static_cast<double>(count) : 0;
+  std::vector<double> psnrs;
+  while (psnrs.size() < frames.size() && reader.Read(decoded)) {
+    psnrs.push_back(cv::PSNR(frames[psnrs.size()], decoded));
+  }
+  MovieQuality quality;
+  if (psnrs.empty() || psnrs.size() != frames.size()) {
+    return quality;
+  }
+  quality.mean =
+      std::accumulate(psnrs.begin(), psnrs.end(), 0.0) / static_cast<double>(psnrs.size());
+  const auto worst = std::min_element(psnrs.begin(), psnrs.end());
+  quality.worstFrame = *worst;
+  quality.worstIndex = static_cast<int>(worst - psnrs.begin());
+  // Every run of 30 frames, so that a dip across two seconds counts in full.
+  constexpr int kSecond = 30;
+  quality.worstSecond = quality.mean;
+  for (auto first = psnrs.begin(); psnrs.end() - first >= kSecond; ++first) {
+    const double second = std::accumulate(first, first + kSecond, 0.0) / kSecond;
+    quality.worstSecond = std::min(quality.worstSecond, second);
+  }
+  return quality;
+}
+
+// Reports the weakest places of a movie in counters that carry its name.
+void ReportWorst(benchmark::State& state, const std::string& movie, const MovieQuality& quality) {
+  state.counters["worst_frame_" + movie + "_db"] = quality.worstFrame;
+  state.counters["worst_frame_" + movie + "_index"] = quality.worstIndex;
+  state.counters["worst_second_" + movie + "_db"] = quality.worstSecond;
 }
 
 double MbPerMinute(const std::string& path) {
@@ -189,11 +225,14 @@
       return;
     }
   }
-  const double station = MoviePsnr(stationPath, frames);
-  const double ffmpeg = MoviePsnr(ffmpegPath, frames);
-  state.counters["psnr_station_db"] = station;
-  state.counters["psnr_ffmpeg_db"] = ffmpeg;
-  state.counters["psnr_gap_db"] = ffmpeg - station;
+  const MovieQuality station = MeasureMovie(stationPath, frames);
+  const MovieQuality ffmpeg = MeasureMovie(ffmpegPath, frames);
+  state.counters["psnr_station_db"] = station.mean;
+  state.counters["psnr_ffmpeg_db"] = ffmpeg.mean;
+  state.counters["psnr_gap_db"] = ffmpeg.mean - station.mean;
+  ReportWorst(state, "station", station);
+  ReportWorst(state, "ffmpeg", ffmpeg);
+  state.counters["worst_second_gap_db"] = ffmpeg.worstSecond - station.worstSecond;
   state.counters["station_mb_per_min"] = MbPerMinute(stationPath);
   state.counters["ffmpeg_mb_per_min"] = MbPerMinute(ffmpegPath);
 }
@@ -223,11 +262,14 @@
     WriteStationMovie(mp4Path, frames, 4'000'000);
     WriteStationMovie(wmvPath, frames, 8'000'000);
   }
-  const double mp4 = MoviePsnr(mp4Path, frames);
-  const double wmv = MoviePsnr(wmvPath, frames);
-  state.counters["psnr_mp4_4mb_db"] = mp4;
-  state.counters["psnr_wmv2_8mb_db"] = wmv;
-  state.counters["mp4_minus_wmv2_db"] = mp4 - wmv;
+  const MovieQuality mp4 = MeasureMovie(mp4Path, frames);
+  const MovieQuality wmv = MeasureMovie(wmvPath, frames);
+  state.counters["psnr_mp4_4mb_db"] = mp4.mean;
+  state.counters["psnr_wmv2_8mb_db"] = wmv.mean;
+  state.counters["mp4_minus_wmv2_db"] = mp4.mean - wmv.mean;
+  ReportWorst(state, "mp4_4mb", mp4);
+  ReportWorst(state, "wmv2_8mb", wmv);
+  state.counters["worst_second_mp4_minus_wmv2_db"] = mp4.worstSecond - wmv.worstSecond;
   state.counters["mp4_mb_per_min"] = MbPerMinute(mp4Path);
   state.counters["wmv2_mb_per_min"] = MbPerMinute(wmvPath);
 }
